When a line of a submission file is refused, the caller's `reason` often says nothing. A duplicate, an assessment without a patient, a failed creation step and an unexpected error do not fill it. Three different creation steps also share one message, and a transaction that cannot start leaves no explanation at all.

Every refused line should leave a readable cause in `reason`. For a duplicate it should give the admission date, and for a failed creation it should tell which step failed. What the user is shown should stay as it is, and accepted lines should get no reason.

A refused line has two texts that can describe it: `out.message`, which is for the user, and the `reason` parameter, which is for the caller. In `storeLine`, the refusals for a missing patient, a duplicate, a failed creation and a caught exception either set `out.message` or set nothing. None of them assigns `reason`. A caller that keeps `reason` for a log or a summary therefore gets no cause from these paths.

The missing-patient check is the plainest case. When `patientId` is "-1" or blank, the code returns `out` at once, and its comment says that this refusal sets no message. The silence towards the user is probably deliberate, because the caller has probably dealt with the patient question already. The caller still deserves a cause, so I set `reason` there and leave the message empty.

The creation steps have a different weakness. For an inactivation, a failed `insert_assessment_record` and a failed `CopyStorageRowsBesideAssessment` both give "The creation of the correction assessment failed." A record writer that returns false gives the same text for any correction. Someone who reads it cannot tell whether the row, the storage rows or the values are at fault, although the code knows exactly which call failed.

I considered making the messages themselves more specific. That would change what the user sees, and tests or callers may rely on those exact texts. `reason` already exists for this purpose and is already passed through every entry point. Putting the detail there needs no new parameter, and every `message` stays exactly as it is.

Assigning `reason` by hand before each `return out` would work, but the next refusal that somebody writes could easily forget it. I prefer a small helper, `refused`, that takes the cause as a required argument and the message as an optional one. It returns a `StoredLine` whose `accepted` and `stored` are false by default, which is what these returns give now. A refusal without a message is then visible as a choice at the place where it is made.

The three step texts become constants next to `creationFailed`, because together they explain what its one message covers. `RowNotAdded` is used by both calls to `insert_assessment_record`, since the failing step is the same for an inactivation and for an assessment record. `StorageNotCopied` applies only to inactivations, and `ValuesNotWritten` covers the record writer for every kind of line.

Take an assessment record with correction number "00" and admission date 20240115, whose patient already has a current assessment with that date. Today the result carries "The assessment could not be imported because it is a duplicate assessment." and this branch puts nothing in `reason`. With the new lines the message is the same, and `reason` becomes "The patient already has a current assessment with the admission date 01/15/2024." The date goes through `date_format`, so it has the form in which the assessment table stores it.

That use of `date_format` needs some care, because the function answers with today's date for a length other than the ones it knows. The duplicate test finds nothing unless the trimmed admission date has eight characters. I trim the field in the same way, so the text built in this branch always comes from an eight-character date and cannot name a wrong day.

As a second example, take an inactivation whose new row is added but whose storage rows cannot be copied. Today the message is "The creation of the correction assessment failed." and `reason` is not assigned in that branch. Afterwards the message is unchanged, and `reason` reads "The storage rows of the inactivated assessment could not be copied." If the insertion had failed instead, `reason` would be "The row of the new assessment could not be added.", so the two cases can be told apart.

The two `catch` blocks treat the user differently, and I keep that difference. The first one puts `failure.what()` into the message, so it now passes the same text as cause and as message. The second one only calls `report_error`, so it keeps the report and hands the text over as the cause alone. An exception could carry an empty text, and in that case `setReason` falls back to "The line could not be stored." An empty cause would defeat the purpose.

`ProcessValidTARVOString` has one more gap. `WriteInTransaction` takes the write lock before it runs the change, so when the lock is refused and the user gives up, `storeValidLine` never runs. `out` then keeps its defaults, the function returns false, and `reason` still holds whatever the caller passed in, perhaps the cause of an earlier line. A failed commit is similar: the line was stored inside the transaction, but the result is false and no cause is given.

I therefore clear `reason` before the transaction and fill it from `result.text` afterwards, but only when the line is not accepted and `reason` is still empty. The second condition matters because a refusal inside `storeLine` has already given the better cause, and the outcome of the rollback must not overwrite it. The return value is computed from the same expression as before and only gets a name, `accepted`, so that the check and the result cannot drift apart.

Headers and trailers must stay out of this. They are accepted without being stored, so the change rolls back as refused although the line itself is fine. Testing `result.outcome` alone would give them a false cause. Testing `accepted` does not, because the expression is true when `out.accepted` is set and `out.stored` is not. Their `reason` stays empty.

Tests should pin down `reason` and `message` together for a duplicate, for a blank patient and for "-1", with the message still empty in the last two cases. A header given a non-empty `reason` beforehand should come back accepted with an empty one. A store locked by another connection, with the user declining to retry, should replace an old `reason` with the error text. It also has to be checked that the import window does not show `reason` beside `message`, because the user would then read two texts for one refusal.

@@ -126,6 +126,28 @@
     db.Execute("UPDATE KESH SET (" + columns + ") = (SELECT " + columns +
                    " FROM KESH WHERE QID = ? AND REABSTRA = '0') WHERE QID = ? AND REABSTRA = '0'",
                {dao::Variant(targetQid), dao::Variant(newQid)}, dao::dbFailOnError);
+}
+
+// The causes behind the one message of creationFailed: they tell the caller which step failed.
+constexpr const char* RowNotAdded = "The row of the new assessment could not be added.";
+constexpr const char* StorageNotCopied = "The storage rows of the inactivated assessment could not be copied.";
+constexpr const char* ValuesNotWritten = "The values of the record could not be written to the new assessment.";
+
+// Puts the cause of a refusal into reason. An error can come without a text of its own; the caller
+// is given a general one then, because an empty reason would tell it nothing.
+void setReason(std::string& reason, const std::string& cause)
+{
+    reason = shell::trimBlanks(cause).empty() ? "The line could not be stored." : cause;
+}
+
+// The result of a line that is refused. The cause is for the caller and is always given; the
+// message is for the user and stays empty where the user is not to be told.
+StoredLine refused(std::string& reason, const std::string& cause, const std::string& message = {})
+{
+    setReason(reason, cause);
+    StoredLine out;
+    out.message = message;
+    return out;
 }
 
 std::string creationFailed(bool original)
@@ -316,9 +338,9 @@
                                  {dao::Variant(targetQid)}, dao::dbFailOnError);
         }
         // A correction has taken its patient from the target by now, while an original depends on
-        // what the caller passed. This refusal sets no message.
+        // what the caller passed. This refusal sets no message, only the reason.
         if (patientId == "-1" || shell::trimBlanks(patientId).empty()) {
-            return out;
+            return refused(reason, "There is no patient for the assessment.");
         }
         std::shared_ptr<validation::TARVOValidate> made;
         if (given == nullptr) {
@@ -345,8 +367,7 @@
         // Findings do not refuse the line; they decide the status that the writer stores.
         hasErrors = results->Count() > 0;
     } catch (const std::exception& failure) {
-        out.message = failure.what();
-        return out;
+        return refused(reason, failure.what(), failure.what());
     }
 
     try {
@@ -355,24 +376,25 @@
         // and storage rows are copied, and the writer later sets just the date and status columns.
         if (inactivation) {
             if (!management::insert_assessment_record(patientId, newQid, targetQid, "99")) {
-                out.message = creationFailed(false);
-                return out;
+                return refused(reason, RowNotAdded, creationFailed(false));
             }
             copyTargetColumns(state.DataDb, targetQid, newQid);
             if (!management::CopyStorageRowsBesideAssessment(targetQid, newQid, false, false, false)) {
-                out.message = creationFailed(false);
-                return out;
+                return refused(reason, StorageNotCopied, creationFailed(false));
             }
         } else {
             if (find_duplicate_TARVO_assessment(line, patientId)) {
-                out.message = "The assessment could not be imported because it is a duplicate assessment.";
-                return out;
+                // A duplicate is found only for a trimmed date of eight characters, so date_format
+                // gives the record's own date here and not today's.
+                return refused(reason,
+                               "The patient already has a current assessment with the admission date " +
+                                   date_format(shell::trimBlanks(recordField(line, "12"))) + ".",
+                               "The assessment could not be imported because it is a duplicate assessment.");
             }
             // The number is read from the line again because renumbering may have changed it.
             if (!management::insert_assessment_record(patientId, newQid, original ? std::string() : targetQid,
                                                       recordField(line, "CORRECTION_NUM"))) {
-                out.message = creationFailed(original);
-                return out;
+                return refused(reason, RowNotAdded, creationFailed(original));
             }
         }
         bool written = false;
@@ -388,8 +410,7 @@
                                                                        options.exportedStatus, inactivation);
         }
         if (!written) {
-            out.message = creationFailed(original);
-            return out;
+            return refused(reason, ValuesNotWritten, creationFailed(original));
         }
         // Set last, so that a return or failure above leaves the line refused and the caller rolls
         // back.
@@ -397,6 +418,8 @@
         out.stored = true;
     } catch (const std::exception& failure) {
         shell::report_error("Function", Location, shell::errorNumberOf(failure), failure.what());
+        // The failure is reported above, so there is no message for the user, only the reason.
+        return refused(reason, failure.what());
     }
     return out;
 }
@@ -425,6 +448,9 @@
     options.exportedStatus = exportedStatus;
     options.renumberCorrections = renumberCorrections;
     options.ignoreExtraData = ignoreExtraData;
+    // Cleared here too, because the change below does not run when its transaction cannot start, and
+    // the reason of an earlier line would then stand for this one.
+    reason.clear();
     StoredLine out;
     const shell::WriteResult result = shell::WriteInTransaction(
         shell::shellState().DataDb,
@@ -445,7 +471,13 @@
     if (!out.message.empty()) {
         shell::VelMsg(out.message, shell::vbOKOnly, "");
     }
-    return out.accepted && (!out.stored || written);
+    const bool accepted = out.accepted && (!out.stored || written);
+    // A refusal by storeValidLine has set its reason already. Without one the transaction itself
+    // did not start or did not commit, and its error is the cause.
+    if (!accepted && reason.empty()) {
+        setReason(reason, result.text);
+    }
+    return accepted;
 }
 
 } // namespace exchange
